The command-line tests for `vortool plot` accept pictures they should question. A PNG passes if its first bytes look right, and an SVG passes without its end, so a truncated picture goes unnoticed. Elevation is drawn only as PNG and speed only as SVG. A refused run is checked only for a leftover `p.png`, although one case asks for `p.gif`. Please have the tests require complete pictures for both profiles in both formats, include refusals of unusable tracks when an SVG was asked for, and confirm that a refused run leaves no new file in its folder.

The tests promise two things about `vortool plot`: a good track gives a usable picture, and a refused run leaves nothing behind. The present checks cover both promises only in part. On the success side they look at the front of each file, and on the refusal side they look for a single fixed name. I want both checks to match the promises, using only behaviour that the command already has.

The PNG check asks for more than 24 bytes, for the letters "PNG" at bytes 1 to 3, and for the width and height at bytes 16 and 20. All of that sits in the header. Suppose the encoder stops early and leaves a 600-byte file with a correct header for 640x300. Today the size check passes, the three letters match, and `be32` returns 640 and 300, so the test accepts a picture that no viewer can show whole. The SVG check has the same weakness: it searches for `<svg` and two text elements, and none of these says anything about how the document ends.

The PNG format gives a cheap way to close that gap without a decoder. A PNG begins with a fixed eight-byte signature, its first chunk is IHDR, and its last chunk is IEND. IEND carries no data, so its name and checksum are the same eight bytes in any PNG. I compare the full signature, the name IHDR at byte 12, the two dimensions, and those closing eight bytes. The 600-byte file then fails on its last bytes, while a complete 640x300 picture passes. The signature takes 8 bytes, IHDR 25 and IEND 12, so a file with any pixel data must be longer than 45 bytes, and that becomes the minimum size. This does not prove that the pixels are right, and I do not claim that it does. Decoding them would need an image library in a test that is about the command line.

For SVG I keep the search for `<svg` and also require a closing `</svg>` tag with nothing but whitespace after it. I allow the whitespace because a final newline is harmless, and the test should not fix that detail. I do not parse the XML, because the likely fault is a file cut short, and the closing tag settles that question.

These checks become functions outside the test, since more than one picture now needs them. The `be32` lambda moves along with them. At present it shifts a byte promoted to `int` left by 24 and returns a signed value that is compared with `640u`. Building the value in a `std::uint32_t` avoids the mixed signedness and gives the same answer for real sizes: the bytes 00 00 02 80 still read as 640. The size check at the top of the PNG function is an `ASSERT`, so a short file leaves that function before any index is used.

With the checks shared, covering the other two combinations is easy. The elevation profile is also drawn to `e.svg`, and the speed profile is also drawn to `s.png` with the same axis and unit arguments as `s.svg`. I ask for 800x400 in that second PNG, so that the command cannot satisfy both PNG checks with one fixed size. For `e.svg` I check only that the document is complete. The speed title is already pinned as `>Speed: nmea-rtk<`, but I have no equally firm ground for the wording of the elevation title, so I leave it out.

The refusal side has a plainer fault. The comment in the loop says that every case writes to `p.png`, but the case that expects ".png or .svg" passes `p.gif`. If the command printed the right message, returned status 2 and still created `p.gif`, the test would look for `p.png`, find nothing, and pass.

One remedy is to give each case its own output name and test for that. I prefer to compare the folder's contents. The names are recorded once, after the input files are written, and each refused run must leave exactly the same set. In the `p.gif` example the folder then holds `p.gif` beside the inputs, the two sets differ, and the failure shows the extra name. The comparison also catches a partial file under some other name, and it needs no care when someone adds a case with a new output name. It still covers `p.png`, so nothing that is checked today is lost. The one new assumption is that a refused run puts no other file in its working folder, which seems safe for a command that is probably refusing before it draws.

I also add three cases that ask for `p.svg`: the missing track, the track without heights, and the log without points. Their statuses and messages match those of the PNG cases, because the fault lies in the track and not in the output format. I do not repeat the argument errors for SVG. Those concern the option values, so a second format would add runs without much new information.

The new code uses `std::uint32_t` and `std::set`, so their headers have to come in, and I include `<vector>` directly because the argument lists already depend on it. Nothing in the command or in the shared test support has to change. Since the PNG and SVG functions report through ordinary expectations, a failure prints the value that differs.

@@ -3,8 +3,11 @@
 // leave no picture behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_paths.h"
@@ -25,31 +28,65 @@
     return vg::test::run_program(vg::test::vortool_path().string(), all, dir);
 }
 
+// Expects a whole PNG of the given size: the signature, the IHDR chunk first and the IEND chunk last.
+void expect_png(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    // The signature takes 8 bytes, IHDR 25 and IEND 12; the pixels come on top of these.
+    ASSERT_GT(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width and height, big-endian, at bytes 16 and 20.
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+    // IEND is empty, so its name and checksum are the same eight bytes in any PNG.
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
+}
+
+// Expects a whole SVG: nothing but white space follows the closing tag.
+void expect_svg(const std::string& svg) {
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    const std::size_t end = svg.rfind("</svg>");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(svg.find_first_not_of(" \t\r\n", end + 6), std::string::npos);
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PlotCli, RealTrackAsPngAndSvg) {
     vg::test::TempDir dir;
     RunResult r = plot({"--profile", "elevation", kTrack.string(), "--out", "e.png", "--size", "640x300"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind(..., 0) == 0 is a starts-with test: the summary line begins with the point count.
     EXPECT_EQ(r.out.rfind("points 122 length_m ", 0), 0u) << r.out;
-    const std::string png = vg::test::read_file(dir.path() / "e.png");
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // IHDR: width and height, big-endian, at bytes 16 and 20.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 300u);
+    expect_png(vg::test::read_file(dir.path() / "e.png"), 640, 300);
+
+    r = plot({"--profile", "elevation", kTrack.string(), "--out", "e.svg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_svg(vg::test::read_file(dir.path() / "e.svg"));
 
     r = plot({"--profile", "speed", "--x", "time", "--units", "nautical", kTrack.string(), "--out", "s.svg"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = vg::test::read_file(dir.path() / "s.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    expect_svg(svg);
     // ">kn<" is an SVG text element holding the knots unit chosen by --units nautical.
     EXPECT_NE(svg.find(">kn<"), std::string::npos);
     EXPECT_NE(svg.find(">Speed: nmea-rtk<"), std::string::npos);
+
+    // Another size than the elevation picture's, so one fixed size cannot satisfy both.
+    r = plot({"--profile", "speed", "--x", "time", "--units", "nautical", kTrack.string(), "--out", "s.png", "--size",
+              "800x400"},
+             dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_png(vg::test::read_file(dir.path() / "s.png"), 800, 400);
 }
 
 TEST(PlotCli, BadFilesAndArgumentsAreRefusedClearly) {
@@ -61,6 +98,7 @@
                          "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
                          "<trkpt lat=\"60\" lon=\"25\"/><trkpt lat=\"60.1\" lon=\"25\"/></trkseg></trk></gpx>");
     vg::test::write_file(dir.path() / "empty.log", "garbage\n");
+    const std::set<std::string> inputs = names_in(dir.path());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -74,6 +112,9 @@
         {{"--profile", "elevation", "flat.gpx", "--out", "p.png"}, 1, "flat.gpx has no heights"},
         {{"--profile", "speed", "flat.gpx", "--out", "p.png"}, 1, "flat.gpx has no speeds"},
         {{"--profile", "elevation", "empty.log", "--out", "p.png"}, 1, "has no track points"},
+        {{"--profile", "elevation", "missing.gpx", "--out", "p.svg"}, 1, "cannot read missing.gpx"},
+        {{"--profile", "elevation", "flat.gpx", "--out", "p.svg"}, 1, "flat.gpx has no heights"},
+        {{"--profile", "elevation", "empty.log", "--out", "p.svg"}, 1, "has no track points"},
         {{"--profile", "height", kTrack.string(), "--out", "p.png"}, 2, "--profile must be elevation or speed"},
         {{kTrack.string(), "--out", "p.png"}, 2, "--profile must be elevation or speed"},
         {{"--profile", "speed", kTrack.string(), "--out", "p.gif"}, 2, ".png or .svg"},
@@ -88,9 +129,9 @@
         const RunResult r = plot(c.args, dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Every case writes to p.png, so checking it after each case catches any refusal that
-        // still left a picture.
-        EXPECT_FALSE(fs::exists(dir.path() / "p.png"));
+        // The folder must hold the input files and nothing else, whatever name --out gave: this
+        // catches any refusal that still left a picture, or part of one.
+        EXPECT_EQ(names_in(dir.path()), inputs);
     }
 }
 
